When GL rejects a texture, for instance because it exceeds what the driver accepts or memory runs out, the texture cache says nothing. The sprite simply draws wrong, and the error stays pending until some unrelated code trips over it. Please make GL errors from creating the white texture and from texture uploads show up on stderr. For an upload, the output should identify the texture, its size and the driver's size limit. Errors already pending from earlier GL calls should be printed too, but must not be blamed on the texture. It is fine that printed errors are no longer pending afterwards.

GL does not report failure through return values. A rejected call sets an error flag, has no other effect in most cases, and the flag waits until something calls glGetError. Neither the constructor nor the end of Upload makes that call, so a failed glTexImage2D or glGenerateMipmap passes silently. The symptom is then a sprite that samples an incomplete texture, with nothing that connects it to the texture that caused it.

This cache is the right place to look, because Upload has the Texture itself in hand. A check elsewhere in the renderer would probably know only a GL name or a draw call. Texture offers Id(), Name(), Width(), Height() and Version(), which is enough to find the artwork at fault. SpriteBatch binds whatever Get returns, so it has no sign of its own that an upload went wrong.

Take a texture of 10000 by 64 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 8192, with id 7, name "banner" and version 1. Creating its storage raises GL_INVALID_VALUE, and today Upload finishes without a word. With the check in place, stderr gets "GlTextureCache: GL_INVALID_VALUE (0x0501) while creating a texture", followed by a line with texture 7 'banner', 10000 x 64, version 1 and GL_MAX_TEXTURE_SIZE 8192. The two numbers side by side explain the failure, which is why I query the limit. I do so only after an error has been found, so a healthy upload does not pay for it.

The flag does not say which call set it. If some other code leaves GL_INVALID_ENUM pending and a perfectly good texture is uploaded next, a single check at the end would accuse the good texture. So I also read the errors at the start of Upload and print them as left over from before, without naming a texture. For that input the output is "GlTextureCache: GL_INVALID_ENUM (0x0500) left over before a texture upload", and the check at the end then finds nothing. The constructor gets the same pair of checks around the white texture.

Reading an error clears it, and that is the one effect other code could notice: a later glGetError no longer returns what was printed here. I accept this because there is no way to look at the flag without clearing it, and because printing the leftovers means that no error I read is lost. The comment at the top of the file should say so, since someone hunting an error with their own glGetError calls would otherwise be puzzled.

I considered checking after each step inside Upload, so that storage and mip levels would be told apart. GL normally keeps the first error of a sequence until it is read, so one check at the end generally shows the root cause. Separate checks could print a second report when building mip levels fails merely because the storage is missing. The fresh flag already separates creating a texture from updating one, and that is the more useful distinction. An implementation may hold several flags, so I read in a loop and print each one.

That loop needs a bound. With a lost context, glGetError may keep returning an error, and a loop that waits for GL_NO_ERROR would hang the program inside a diagnostic. Stopping after 8 reads leaves room for the distinct codes GL defines. A code that the switch does not know still prints its hexadecimal value, so nothing becomes unreadable.

As for cost, glGetError can force a wait for the driver, particularly in a browser. The checks sit only in the constructor and in Upload, and the cache uploads a texture when it is first drawn and again when its version moves on. A broken texture that never changes therefore reports once, while one that is repainted every frame may report every frame. I leave that alone, because suppressing repeats needs extra state and could hide a different, later failure. The KHR_debug callback would avoid the polling, but the renderer is meant to keep to what desktop GL and GLES 3.0 both have, whereas glGetError, glGetIntegerv and stderr work in both.

A test with a real context should construct the cache, upload a small texture and see nothing on stderr. It should then ask for a texture wider than GL_MAX_TEXTURE_SIZE and expect its name and size in the output. A third case should raise an error on purpose just before uploading a valid texture, and expect the "left over" line without a texture line after it.

@@ -2,14 +2,59 @@
  * Keeps one GL texture per texture id with the version last uploaded, so a draw can ask for its
  * name each time and pay for an upload only when there is something new. Creating, filling and
  * deleting all need the GL context current.
+ * GL errors found around creating and filling are printed to stderr. Reading them clears them, so a
+ * later glGetError does not return them again.
  */
 #include "gl/GlTextureCache.h"
+
+#include <cstdio>
 
 #include "vosk/engine/Texture.h"
 
 namespace Vosk::Engine::Gl {
 
+namespace {
+
+// A lost context may return errors without end, so reading stops after this many.
+constexpr int MaxErrorsRead = 8;
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints and clears the pending GL errors; true if there were any.
+bool ReportErrors(const char* when) {
+    bool any = false;
+    for (int i = 0; i < MaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "GlTextureCache: %s (0x%04X) %s\n", ErrorName(error), static_cast<unsigned>(error), when);
+        any = true;
+    }
+    return any;
+}
+
+// The size limit is printed along with the size, as exceeding it is a likely cause.
+void ReportUploadErrors(const Texture& texture, bool fresh) {
+    if (!ReportErrors(fresh ? "while creating a texture" : "while updating a texture")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr, "  texture %llu '%s', %d x %d, version %llu, GL_MAX_TEXTURE_SIZE %d\n",
+                 static_cast<unsigned long long>(texture.Id()), texture.Name().c_str(), texture.Width(),
+                 texture.Height(), static_cast<unsigned long long>(texture.Version()), static_cast<int>(limit));
+}
+
+}  // namespace
+
 GlTextureCache::GlTextureCache() {
+    ReportErrors("left over before creating the white texture");
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &_white);
     glBindTexture(GL_TEXTURE_2D, _white);
@@ -18,6 +63,7 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    ReportErrors("while creating the white texture");
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -54,6 +100,8 @@
 }
 
 void GlTextureCache::Upload(const Texture& texture, GLuint name, bool fresh) {
+    // Errors of earlier GL calls are printed apart, or this texture would be blamed for them.
+    ReportErrors("left over before a texture upload");
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fresh) {
@@ -73,6 +121,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Rebuilt after each upload, or the smaller levels would still show the old pixels.
     if (!point) glGenerateMipmap(GL_TEXTURE_2D);
+    ReportUploadErrors(texture, fresh);
 }
 
 }  // namespace Vosk::Engine::Gl
